The seeded random run of the lane ledger connects its attackers, gap holders, hosts and readers from IPv4 addresses alone. There a network is a single address, so the run says nothing about IPv6, where peers of one /64 can each use their own address, or about IPv4 addresses mapped into IPv6. We want the run to cover both as well, with its present checks. For the same seed, the ledger should treat the attacker step for step as it does over IPv4, and a failure should say which kind of address was in use. The existing IPv4 cases stay.

The random run gives each connection a dotted IPv4 string, and `connect` turns it into an address with `make_address` before it hands it to the ledger. The attackers come from strings such as `10.{}.0.{}`, with eight connections for each string. Every connection of one attacker network therefore shows the ledger the same address, byte for byte.

That matters because the ledger counts what is held by prefix, by network and by connection. Its documentation gives a prefix as an IPv4 /24 or an IPv6 /48, and the directory's `network_of` gives a network as an IPv4 address or an IPv6 /64. Over IPv4 the network level is just the address, so a ledger that forgot to reduce an address to its network would behave the same in this run.

Over IPv6 the difference is real. A peer may pick any address in its /64, so eight connections of one network would normally show eight addresses. A ledger that took each of them for a network of its own would rank the holders wrongly in its sweep, and nothing in the present run could notice it. Mapped addresses have a similar gap: they must count as IPv4, and the run never supplies one.

I could write a second set of address strings for IPv6 and choose between the sets in the constructor. That would put the topology in two places, and the two could drift apart. I prefer to keep the dotted strings as the one description of who is where, and to translate them at the single point where `connect` calls the ledger. The loops of the constructor then stay as they are.

The translation is `address_in`, which takes the form, the dotted string and the connection's id. For `AddressForm::v4` it returns the parsed IPv4 address, which is what the run uses today. For `mapped` it wraps the same address in IPv6. For `v6` the first three octets go into the /48, the last octet goes into the /64, and the id fills the low eight bytes.

Take the attacker string `10.2.0.2`, the second network of the third prefix. `next_conn_` starts at 1 and the attackers connect first, so its eight connections have the ids 41 to 48. Today all eight are `10.2.0.2`. In the mapped form all eight are `::ffff:10.2.0.2`. In the IPv6 form they run from `fd00:a:200:2::29` to `fd00:a:200:2::30`, which are eight addresses in one /64 of the /48 that stands for `10.2.0`.

The order of the bytes is deliberate. The ledger ranks holders by what they hold and settles equal amounts by the first key, and at the upper levels the key is an address. Because the octets keep their significance, two networks or prefixes compare the same way in each form. Ties are then settled alike, so a run over IPv6 should not merely satisfy the same limits. It should make the same decisions as the IPv4 run with the same seed.

This allows a much sharper check than repeating the limits. The bound and the honest lanes could survive a wrong grouping by luck, since the attacker holds so much. So the run records a `StepOutcome` after each step that passes its checks: the attacker's lanes cut so far, its connections closed so far, and what the ledger holds. A case in another form also runs its seed over IPv4 and compares the two records step by step.

Comparing only the totals at the end would be shorter, but a mismatch there would leave someone searching 1500 steps for its start. With the record, the first differing step fails with its seed, form and number. The trace inside `run` names the form too, because one case may now run two simulations, and a failure in either has to be told apart.

The reconnect path needs some care. When the sweep closes an attacker's connection, it comes back through `connect` with its stored string and a new id. Over IPv4 and in the mapped form that is the same address again. Over IPv6 it is a fresh address in the same /64, which is what a real peer could do. The comment above `sweep` says that it comes back from its address, so that comment has to mention the IPv6 case.

For the cases I keep the four that exist, now with the IPv4 form stated, and their names stay `seed1`, `seed2_aimed` and so on. I add seed 1 in the mapped form, and seeds 3 and 4 over IPv6, one of them aimed at a single host. Reusing the seeds is intentional, because their IPv4 behaviour is already held to the checks at the end of `run`, including that the attack reached the bound. The price is six more simulations, which seems acceptable for a differential check.

If the run in the chosen form has already failed, the comparison adds nothing but noise, so the test returns before it starts the second simulation. If the IPv4 run were to stop early, its record would be shorter, and the size check would report that before any step is read.

The comparison rests on the translation being right, so a small test should pin that down. For a handful of the run's addresses in ascending order, it checks in each form that two connections of one string share a network. It also checks that each network sorts after the one before it, and that prefixes do the same, except for `10.0.0.1` and `10.0.0.2`, which share one. Finally, it checks that the two connections have different addresses only in the IPv6 form, since otherwise that form would exercise nothing new.

The expectation of equal outcomes depends on the ledger reducing addresses through `network_of` and `prefix_of`, which its documented grouping implies, and on its having no other source of order or chance. Its interface shows ordered containers and takes no random source, so I expect this to hold. If it ever stops holding, the comparison is where that should become visible.

@@ -10,7 +10,9 @@
 // every lane, kept by the run itself, checks after every step that the relay
 // holds no more than its bound, that no honest lane was cut or refused and
 // no honest connection closed;
-// a failure names the seed and the step.
+// a failure names the seed and the step. Some seeds run again with their
+// addresses mapped into IPv6, or with IPv6 ones, and must then go step for
+// step as they do over IPv4.
 #include "tools/relay/lane_ledger.hpp"
 
 #include <gtest/gtest.h>
@@ -40,6 +42,45 @@
 // Lanes one connection sends at once (the relay's stream limit).
 constexpr std::size_t kLanesPerConnection = 256;
 
+// How the relay sees the run's addresses: as IPv4, as IPv4 mapped into IPv6
+// (as a socket that takes both reports them), or as IPv6.
+enum class AddressForm { v4, mapped, v6 };
+
+const char* form_name(AddressForm form) {
+  switch (form) {
+    case AddressForm::v4: return "v4";
+    case AddressForm::mapped: return "mapped";
+    case AddressForm::v6: return "v6";
+  }
+  return "unknown";
+}
+
+// The address connection `id` comes from, for the run's IPv4 address
+// `dotted`. As IPv6 the /24 becomes a /48 and the address a /64 in it, where
+// each connection takes an address of its own, as a peer may. Networks and
+// prefixes sort alike in each form, so the ledger settles ties alike.
+Address address_in(AddressForm form, const std::string& dotted, ConnId id) {
+  namespace ip = boost::asio::ip;
+  const ip::address_v4 v4 = ip::make_address_v4(dotted);
+  if (form == AddressForm::v4) return v4;
+  if (form == AddressForm::mapped) return ip::make_address_v6(ip::v4_mapped, v4);
+  const auto octets = v4.to_bytes();
+  ip::address_v6::bytes_type bytes{};
+  bytes[0] = 0xfd;
+  // The rest of the /48, then of the /64, then the connection's own part.
+  for (std::size_t i = 0; i < 3; ++i) bytes[3 + i] = octets[i];
+  bytes[7] = octets[3];
+  for (std::size_t i = 0; i < 8; ++i) bytes[15 - i] = static_cast<std::uint8_t>(id >> (8 * i));
+  return ip::address_v6(bytes);
+}
+
+// Where a run stands after a step.
+struct StepOutcome {
+  std::size_t lanes_cut;           // the attacker's, so far
+  std::size_t connections_closed;  // the attacker's, so far
+  std::uint64_t held;
+};
+
 struct ModelLane {
   ConnId from, to;
   std::uint64_t bytes;
@@ -48,7 +89,8 @@
 
 class LedgerSim {
  public:
-  LedgerSim(std::uint64_t seed, bool aimed) : choose_(seed), seed_(seed), aimed_(aimed) {
+  LedgerSim(std::uint64_t seed, bool aimed, AddressForm form)
+      : choose_(seed), seed_(seed), aimed_(aimed), form_(form) {
     for (int p = 0; p < 3; ++p) {
       for (int n = 0; n < 2; ++n) {
         for (int c = 0; c < 8; ++c) attackers_.push_back(connect(fmt::format("10.{}.0.{}", p, n + 1)));
@@ -73,7 +115,7 @@
 
   void run(int steps) {
     for (step_ = 0; step_ < steps; ++step_) {
-      SCOPED_TRACE(fmt::format("seed {}, aimed {}, step {}", seed_, aimed_, step_));
+      SCOPED_TRACE(fmt::format("seed {}, aimed {}, addresses {}, step {}", seed_, aimed_, form_name(form_), step_));
       honest_step();
       for (int i = 0; i < 40; ++i) hostile_step();
       // What the sweep cuts is reopened at once, from its sender to its
@@ -88,20 +130,25 @@
       ASSERT_EQ(honest_refused_, 0u) << "an honest lane was refused";
       ASSERT_EQ(honest_closed_, 0u) << "an honest connection was closed";
       if (::testing::Test::HasFailure()) return;
+      outcomes_.push_back({attacker_cut_, attacker_closed_, ledger_.held()});
     }
     EXPECT_GT(attacker_cut_, 0u) << "the attack reached the bound";
     EXPECT_GT(attacker_closed_, 0u) << "the attacker's buffers reached it too";
   }
 
+  // One for each step that passed its checks.
+  [[nodiscard]] const std::vector<StepOutcome>& outcomes() const { return outcomes_; }
+
  private:
+  // `address` is the IPv4 one, whatever form the ledger is given it in.
   ConnId connect(const std::string& address) {
     const ConnId id = next_conn_++;
     addresses_[id] = address;
-    ledger_.connected(id, boost::asio::ip::make_address(address), [this, id] { closed_now_.push_back(id); });
+    ledger_.connected(id, address_in(form_, address, id), [this, id] { closed_now_.push_back(id); });
     return id;
   }
-  // A connection the sweep closed comes back at once from its address,
-  // as do the lanes it would reopen.
+  // A connection the sweep closed comes back at once from its address (as
+  // IPv6, from another one of its network), as do the lanes it would reopen.
   void sweep() {
     (void)ledger_.sweep();
     for (const ConnId old : std::exchange(closed_now_, {})) {
@@ -221,6 +268,8 @@
   base::SeededRandom choose_;
   std::uint64_t seed_;
   bool aimed_;
+  AddressForm form_;
+  std::vector<StepOutcome> outcomes_;
   int step_ = 0;
   LaneLedger ledger_;
   ConnId next_conn_ = 1;
@@ -240,21 +289,71 @@
 struct LedgerCase {
   std::uint64_t seed;
   bool aimed;  // the attacker's lanes toward honest hosts all go to one
+  AddressForm form;
 };
 
-void PrintTo(const LedgerCase& c, std::ostream* os) { *os << "seed " << c.seed << (c.aimed ? ", aimed" : ""); }
+void PrintTo(const LedgerCase& c, std::ostream* os) {
+  *os << "seed " << c.seed << (c.aimed ? ", aimed" : "") << ", addresses " << form_name(c.form);
+}
 
 class LaneLedgerSim : public ::testing::TestWithParam<LedgerCase> {};
 
 TEST_P(LaneLedgerSim, HonestSlowReadersKeepTheirLanesAndTheRelayItsBound) {
-  LedgerSim(GetParam().seed, GetParam().aimed).run(1500);
+  constexpr int kSteps = 1500;
+  const LedgerCase& c = GetParam();
+  LedgerSim sim(c.seed, c.aimed, c.form);
+  sim.run(kSteps);
+  if (c.form == AddressForm::v4 || HasFailure()) return;
+  // The form changes no network and no prefix, so nothing the ledger does.
+  LedgerSim plain(c.seed, c.aimed, AddressForm::v4);
+  plain.run(kSteps);
+  ASSERT_EQ(sim.outcomes().size(), plain.outcomes().size());
+  for (std::size_t i = 0; i < plain.outcomes().size(); ++i) {
+    SCOPED_TRACE(fmt::format("seed {}, aimed {}, addresses {} beside v4, step {}", c.seed, c.aimed, form_name(c.form), i));
+    const StepOutcome& got = sim.outcomes()[i];
+    const StepOutcome& want = plain.outcomes()[i];
+    ASSERT_EQ(got.lanes_cut, want.lanes_cut);
+    ASSERT_EQ(got.connections_closed, want.connections_closed);
+    ASSERT_EQ(got.held, want.held);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(SeedsAndAims, LaneLedgerSim,
-                         ::testing::Values(LedgerCase{1, false}, LedgerCase{2, true}, LedgerCase{3, false}, LedgerCase{4, true}),
+                         ::testing::Values(LedgerCase{1, false, AddressForm::v4}, LedgerCase{2, true, AddressForm::v4},
+                                           LedgerCase{3, false, AddressForm::v4}, LedgerCase{4, true, AddressForm::v4},
+                                           LedgerCase{1, false, AddressForm::mapped},
+                                           LedgerCase{3, false, AddressForm::v6}, LedgerCase{4, true, AddressForm::v6}),
                          [](const ::testing::TestParamInfo<LedgerCase>& p) {
-                           return fmt::format("seed{}{}", p.param.seed, p.param.aimed ? "_aimed" : "");
+                           const LedgerCase& c = p.param;
+                           return fmt::format("seed{}{}{}{}", c.seed, c.aimed ? "_aimed" : "",
+                                              c.form == AddressForm::v4 ? "" : "_",
+                                              c.form == AddressForm::v4 ? "" : form_name(c.form));
                          });
+
+// What the comparison of forms rests on: in each form the connections of one
+// IPv4 address are of one network, and networks and prefixes keep their order.
+TEST(LaneLedgerSimForms, KeepTheNetworksThePrefixesAndTheirOrder) {
+  // Ascending; the first two are of one prefix, the others each of their own.
+  const std::vector<std::string> ascending = {"10.0.0.1", "10.0.0.2",  "10.1.0.1", "10.3.0.4",
+                                              "20.0.0.1", "20.11.0.1", "30.0.0.1"};
+  for (const AddressForm form : {AddressForm::v4, AddressForm::mapped, AddressForm::v6}) {
+    for (std::size_t i = 0; i < ascending.size(); ++i) {
+      SCOPED_TRACE(fmt::format("addresses {}, {}", form_name(form), ascending[i]));
+      const Address one = address_in(form, ascending[i], 1);
+      const Address other = address_in(form, ascending[i], 2);
+      EXPECT_EQ(one != other, form == AddressForm::v6);
+      EXPECT_EQ(network_of(one), network_of(other));
+      if (i == 0) continue;
+      const Address before = address_in(form, ascending[i - 1], 3);
+      EXPECT_TRUE(network_of(before) < network_of(one));
+      if (i == 1) {
+        EXPECT_EQ(prefix_of(before), prefix_of(one));
+      } else {
+        EXPECT_TRUE(prefix_of(before) < prefix_of(one));
+      }
+    }
+  }
+}
 
 }  // namespace
 }  // namespace quillet::tools::relay
